The gateway fallback preflight tests do not hold down when the fresh Wi-Fi probe runs. That probe is meant to run only when the Wi-Fi state is unknown and the IPv6 risk is armed, yet the tests judge this from the event's wording and never observe the probe itself. Cover a passing preflight with an unknown state, a risk met with a known state, and a domain network whose probe would fail. Also check whether the controller is left marked as blocked, and that a failed preflight offers no fallback. Existing checks must stay.

The table test for an unknown Wi-Fi state decides whether the fresh probe ran by reading the event. On the domain network row the event says "unknown", and I take that as proof that the probe was skipped, because a working probe would have turned the word into "present". That inference is sound, but it is indirect. It breaks down as soon as the probe can fail, because a failing probe also leaves "unknown" behind.

The failing probe is a lambda that returns an error and records nothing. On the row where the risk meets a failing probe, the event carries "unknown" and "fail_closed". If the domain network were combined with that same lambda, the event would read "unknown" whether or not the probe had been called. To tell the two apart, the probe has to be counted.

I therefore give the fixture a helper, FailWiFiProbe, which installs the failing probe on an Options value and counts its calls in wifi_probes_. It sets the counter to zero when it installs the probe, so each row of the table starts fresh without a separate reset. The error text and the result type stay exactly as they are in the lambda it replaces.

I considered counting calls of a working probe as well. That would mean building a WiFiHardwareInventory with an adapter in it, and the tests have no need to depend on how that record is laid out. The row with a found adapter keeps using the default probe, and its "present" word still shows that the probe ran. The existing domain network row also keeps the default probe, so the check it makes today loses nothing.

Where the counter lives needs some care. The probe lambda captures the fixture, and an armed risk may leave a watcher that outlasts the call to Up. The controller is held by owned_ in the base fixture, so a counter in the derived class would end its life before the controller does. A destructor in the derived fixture that resets owned_ restores a safe order, and it does so even when an assertion ends a test early.

The table gains a second domain network row with probe_fails set to true. Its expected words are the same as those of the existing domain row: "gateway_enterprise_network_unsupported", "unavailable", "unknown" and "fail_closed". Under the present checks alone this row would prove little, since an unwanted call to the probe would give the same words. With the counter it demands zero calls, which is the statement the test's name makes.

After comparing the event, each row now derives armed from whether its expected ipv6_state is "risk". For a row with a failing probe, wifi_probes_ > 0 must equal armed. I compare against zero and do not demand exactly one call, because the rule concerns whether the probe runs at all, and an exact count would tie the test to how the arming is arranged internally.

The same place checks two further outcomes that the event does not show. The blocked field of IPv6Mark must equal armed, so the two risk rows expect true and the two domain rows expect false. The Status must not offer the fallback on any row, since each of them expects a "fail" result. An event that says "fail_closed" beside a status that still offers the gateway would be a contradiction a user could run into, and today this test would let it through.

A passing preflight with an unknown state has no test of its own in these places, so I add one. It calls the preflight directly with an empty reason and "unknown". The expected event is "ok", "safe", "unknown" and "offered", the wifi word being handed through just as "absent" is in the existing pass. The test also expects zero probe calls, no blocked mark, and a primed preflight for the bring-up. Calling the preflight directly keeps the hotspot's own hardware probe out of the picture.

The opposite corner is a risk met with a state that is already known. The second new test runs "present" and then "absent", each on its own machine with an IPv6 default route. Take "absent": the laptop does have a Wi-Fi adapter, but the failing counted probe must not be called, so the event has to say "absent", not "unknown" or "present". The mark must be blocked and must keep both "hotspot_start" and "absent".

In that test I compare the event's fields one by one and do not compare the whole Words value. The decision for "absent" is not established by the other rows, which tie "hotspot_repair" to "present" and "fail_closed" to "unknown". I only require that it is not "offered", which must hold for any failure. The returned error must carry the code "gateway_ipv6_bypass_risk", the same one the event reports, so a caller that looks at the error and a reader of the telemetry get the same answer.

Two existing tests get a small addition each. The first pass already requires that no change notification stays open, and now it also requires that the mark is neither blocked nor watched. The refusal without a gateway side already expects no event and no subscription, and now it expects no blocked mark either. Both follow from the comments beside them: a pass finds no risk, and the refusal comes before the IPv6 check begins.

I leave out an assertion that the watcher is active after an armed risk, because it runs as a task of its own and I would still have to check when it registers. The new checks depend only on the mark, the status, the event, the probe count, the returned error and the primed preflight. In the loop of the known states I reset owned_ at the end of each round, as the table does, so that the controller is gone before its machine is.

@@ -17,7 +17,24 @@
 // fallback. The checks read what is left behind: the preflight kept on the controller, the Status,
 // and the gateway_ipv6_preflight events folded into one IPv6EventWords value. Start has to come
 // first, because the scripted steps and IPv6Events all go through ctl_.
-class GatewayFallbackPreflightTest : public GatewayTest {};
+class GatewayFallbackPreflightTest : public GatewayTest {
+ protected:
+  // The controller goes before the counter its probe writes to: an armed risk may have left a
+  // watcher running.
+  ~GatewayFallbackPreflightTest() override { owned_.reset(); }
+
+  // Makes the fresh Wi-Fi probe fail, its calls counted from zero. The count tells a probe that
+  // failed from one that never ran; the event says "unknown" for both.
+  void FailWiFiProbe(Options& o) {
+    wifi_probes_ = 0;
+    o.seams.gateway_wifi_probe = [this] {
+      ++wifi_probes_;
+      return Result<winnet::WiFiHardwareInventory>(MakeError("probe failed"));
+    };
+  }
+
+  std::atomic<int> wifi_probes_{0};
+};
 
 TEST_F(GatewayFallbackPreflightTest, APassWithoutAReasonLeavesItsPreflightForTheBringUp) {
   Start(HotspotFailureOptions());
@@ -36,6 +53,9 @@
   EXPECT_EQ(WordsOf(IPv6Events()[0]), (Words{"ok", "", 0, "safe", "absent", "offered", false}));
   // A pass finds no risk, so no change subscription may stay open after it.
   EXPECT_EQ(win::sim::LiveChangeNotifications(), 0);
+  const auto mark = ControllerTestPeer::IPv6Mark(*ctl_);
+  EXPECT_FALSE(mark.blocked);
+  EXPECT_FALSE(mark.watch_active);
 }
 
 TEST_F(GatewayFallbackPreflightTest, APassAfterAHotspotFailureOffersAndPrimesNothing) {
@@ -78,6 +98,14 @@
        false,
        {"fail", "gateway_enterprise_network_unsupported", 0, "unavailable", "unknown",
         "fail_closed", false}},
+      // The same words as above, so here only the probe count shows that no probe ran.
+      {"a domain network, a probe that would fail",
+       [](const win::sim::Laptop& l) {
+         ASSERT_EQ(win::sim::SetNetworkCategory(l.wifi.guid, 2), 0u);
+       },
+       true,
+       {"fail", "gateway_enterprise_network_unsupported", 0, "unavailable", "unknown",
+        "fail_closed", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,18 +122,65 @@
       // This is the second probe, run when the risk is armed. Left alone it finds the laptop's
       // adapter and turns "unknown" into "present" with "hotspot_repair"; failing, it leaves
       // "unknown" and the decision becomes "fail_closed".
-      o.seams.gateway_wifi_probe = [] {
-        return Result<winnet::WiFiHardwareInventory>(MakeError("probe failed"));
-      };
+      FailWiFiProbe(o);
     }
     Start(std::move(o));
     EXPECT_TRUE(ctl_->Up());
     auto events = IPv6Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(WordsOf(events[0]), c.event);
+    const bool armed = c.event.ipv6_state == "risk";
+    EXPECT_EQ(ControllerTestPeer::IPv6Mark(*ctl_).blocked, armed);
+    if (c.probe_fails) {
+      EXPECT_EQ(wifi_probes_ > 0, armed);
+    }
+    // Whatever stopped the preflight, the user is not offered the gateway.
+    EXPECT_FALSE(ctl_->Status().fallback.offered);
     // The controller goes before the row's machine does, since an armed risk may have left a
     // watcher that still uses it.
     owned_.reset();
+  }
+}
+
+TEST_F(GatewayFallbackPreflightTest, APassReportsAnUnknownWiFiStateWithoutAProbe) {
+  Options o = HotspotFailureOptions();
+  FailWiFiProbe(o);
+  Start(std::move(o));
+  ASSERT_FALSE(ControllerTestPeer::PreflightGatewayFallback(*ctl_, "", "unknown"));
+  EXPECT_TRUE(ControllerTestPeer::PrimedGatewayPreflight(*ctl_));
+  ASSERT_EQ(IPv6Events().size(), 1u);
+  EXPECT_EQ(WordsOf(IPv6Events()[0]), (Words{"ok", "", 0, "safe", "unknown", "offered", false}));
+  EXPECT_EQ(wifi_probes_, 0);
+  EXPECT_FALSE(ControllerTestPeer::IPv6Mark(*ctl_).blocked);
+}
+
+// What the connect already knows is kept when the risk is armed, even
+// "absent" on a laptop that has a Wi-Fi adapter.
+TEST_F(GatewayFallbackPreflightTest, AKnownWiFiStateIsKeptWhenTheRiskIsArmed) {
+  for (const char* wifi : {"present", "absent"}) {
+    SCOPED_TRACE(wifi);
+    vx::testing::ScopedSimMachine machine;
+    win::sim::MakeLaptop();
+    AddIPv6DefaultRoute();
+    Options o = HotspotFailureOptions();
+    FailWiFiProbe(o);
+    Start(std::move(o));
+    const Error err = ControllerTestPeer::PreflightGatewayFallback(*ctl_, "hotspot_start", wifi);
+    EXPECT_EQ(winnet::GatewayCodeOf(err), std::string("gateway_ipv6_bypass_risk"));
+    const auto events = IPv6Events();
+    ASSERT_EQ(events.size(), 1u);
+    const Words words = WordsOf(events[0]);
+    EXPECT_EQ(words.result, "fail");
+    EXPECT_EQ(words.code, "gateway_ipv6_bypass_risk");
+    EXPECT_EQ(words.ipv6_state, "risk");
+    EXPECT_EQ(words.wifi, wifi);
+    EXPECT_NE(words.decision, "offered");
+    EXPECT_EQ(wifi_probes_, 0);
+    const auto mark = ControllerTestPeer::IPv6Mark(*ctl_);
+    EXPECT_TRUE(mark.blocked);
+    EXPECT_EQ(mark.reason, "hotspot_start");
+    EXPECT_EQ(mark.wifi_state, wifi);
+    owned_.reset();  // before the round's machine, as above
   }
 }
 
@@ -118,6 +193,7 @@
   // Neither an event nor a subscription: the refusal comes before the IPv6 check begins.
   EXPECT_TRUE(IPv6Events().empty());
   EXPECT_EQ(subscriptions_, 0);
+  EXPECT_FALSE(ControllerTestPeer::IPv6Mark(*ctl_).blocked);
 }
 
 }  // namespace
